In FREnvelopeCallbackRecord, several rules about an entry's playing time are written out more than once. GetEntryOffset and ComputeValue each look the entry up by track id. The meaning of a negative play length is decided both where the length is chosen and again where the skipped file start is worked out. That skipped start is also summed in two nearly identical ways. State each of these rules in one place, so that a later change to one cannot leave the offset and the level disagreeing. Offsets, durations and levels must stay exactly as they are.

GetEntryOffset and ComputeValue both need the same deck entry, and each gets it by its own route. GetEntryOffset checks that the deck is enabled, calls FindValue with mTrack cast to zorbel::int16, unwraps the reference and checks that the entry is enabled. ComputeValue repeats the FindValue call and the cast, then dereferences twice without a test. That is safe today because a non-negative offset proves that the first lookup succeeded, but the proof depends on two separately written lookups staying the same.

The second repetition is less obvious. A negative play length means the whole track. GetEntryOffset applies that meaning when it passes mTrackDuration instead of the play length. GetSkippedStart tests the sign of GetPlayLength again, because the file start is taken off only in the whole-track case. The two tests are one decision, yet they sit in different functions, and GetPlayDuration between them receives a length without knowing which kind it is.

The third repetition is inside GetSkippedStart. When the file start lies behind the loop, it adds the loop start, the looped span and the remainder. When the file start lies inside the loop, it adds the loop start and the looped distance. The second sum is the first one with a remainder of zero, and the looped lambda exists so that both returns can share the multiplication.

For the lookup I want a small helper, FindEnabledEntry, that takes the deck and the track id and returns the entry, or null when the deck is disabled, the entry is missing or the entry is disabled. GetEntryOffset then has one null test in place of the separate deck and entry tests. ComputeValue calls the same helper and can still dereference the result without a test, and the comment there can now name the shared lookup as the reason. Another way would be for GetEntryOffset to hand the entry back as well, but it is a public method with a plain int64 result that the tests call directly, so I leave its signature alone.

For the play length, the natural owner is GetPlayDuration. It can take the track duration, decide once whether the entry plays the whole track, choose the length from that, and ask for the skipped start only in that case. GetSkippedStart then loses its first test and needs its comment to say that it is asked only for an entry with a negative play length. The parameter changes from a chosen length to the raw track duration, so the call in GetEntryOffset has to change with it. The header does not declare GetPlayDuration or GetSkippedStart, so no other file should need to follow.

For the sum, I split the distance from the loop start to the file start into the part inside the loop, which is the smaller of that distance and the span, and whatever is left. The inside part is multiplied by the passes and the rest is added once. Take loop start 10, span 20, 3 loops, no loop end and file start 35. The present code sees that 25 is greater than 20 and returns 10 + 60 + 5 = 75. The new form takes 20 as the inside part, multiplies it to 60, and adds 10 and the remaining 5, which is 75 again.

With file start 15 and the same loop, the present code takes the last return and gives 10 + 15 = 25. The new form has an inside part of 5, a looped part of 15 and a remainder of 0, so it also gives 25. At file start 30 the distance equals the span: the present comparison is strict and returns 10 + 60 = 70, and the new form adds a remainder of 0 to the same 70. If a loop end is set, passes is 1 in both forms.

The saturating arithmetic needs the same care. The order of the additions stays the same, and adding a zero remainder cannot change a result that has already saturated. The looped part is still 0 when loops is not positive, so a loop count of 0 behaves as before. For a play length of zero or more, the present code subtracts the 0 that GetSkippedStart returns; the new code subtracts a literal 0 without making the call. A track duration of -1 still reaches the length test in GetPlayDuration and gives a duration of 0.

I leave the envelope reading in ComputeValue alone. It passes mTrackDuration to the iterator for that class's own purpose, which is separate from choosing the entry's length. The tests that the watcher is valid and that a position has arrived also stay in GetEntryOffset, because they concern the inputs and not the entry.

Tests should pin the results, since nothing visible to a caller is meant to move. Existing tests already check GetEntryOffset inside and outside a window. The most useful additional cases are a whole-track entry with its file start inside the loop, exactly at its end and behind it, and one with a fixed play length and a non-zero file start, whose window must not shrink. A disabled deck, a missing entry and a disabled entry should each still give -1 and an unset value.

@@ -35,12 +35,19 @@
 constexpr int64 kNoOffset = -1;
 constexpr uint16 kTracksPerDeck = 512;
 
+/** The deck's entry for the track id; null when the deck is disabled or the entry is missing or
+ *  disabled. */
+const FreeReelsDeckEntry* FindEnabledEntry(const FreeReelsDeckData& deck, uint16 track) {
+  if (!deck.IsEnabled()) return nullptr;
+  const FreeReelsDeckEntryRef* found = deck.GetEntries().FindValue(zorbel::int16(track));
+  const FreeReelsDeckEntry* entry = found ? (*found)() : nullptr;
+  return ((entry != nullptr) && entry->IsEnabled()) ? entry : nullptr;
+}
+
 /** The part of the file that a negative play length leaves out at the front: the file start
- *  offset, counted through the loop passes it lies in. */
+ *  offset, counted through the loop passes it lies in. Asked only for an entry with a negative
+ *  play length. */
 int64 GetSkippedStart(const FreeReelsDeckEntry& entry, int64 loops, int64 loopStart, int64 span) {
-  // A play length of zero or more is already the time to play, so nothing is taken off for the
-  // file start.
-  if (entry.GetPlayLength() >= 0) return 0;
   const int64 fileStart = entry.GetFileOffset();
   // A file start at or before the loop is skipped once, as the part ahead of the loop plays once.
   if (fileStart <= loopStart) return fileStart;
@@ -48,19 +55,20 @@
   // With no loop end set, the skipped part of the loop counts once for each loop; with one set it
   // counts once.
   const int64 passes = (entry.GetLoopEnd() < 0) ? loops : 1;
-  auto looped = [&](int64 x) { return (loops > 0) ? SaturatingMultiply(passes, x) : 0; };
   const int64 intoLoop = fileStart - loopStart;
-  // The file start lies behind the loop: the lead-in, the whole looped span and the rest are
-  // skipped. Loop start 10, span 20, 3 loops and file start 35 give 10 + 60 + 5 = 75 when no loop
-  // end is set.
-  if (intoLoop > span) return SaturatingAdd(SaturatingAdd(loopStart, looped(span)), intoLoop - span);
-  // With the same loop and file start 15, 5 units into the loop, this gives 10 + 3 × 5 = 25, or 15
-  // when a loop end is set.
-  return SaturatingAdd(loopStart, looped(intoLoop));
+  const int64 insideLoop = std::min(intoLoop, span);
+  const int64 looped = (loops > 0) ? SaturatingMultiply(passes, insideLoop) : 0;
+  // The lead-in, the looped part and whatever lies behind the loop are skipped. Loop start 10,
+  // span 20, 3 loops and file start 35 give 10 + 60 + 5 = 75 when no loop end is set. File start
+  // 15, 5 units into the loop, gives 10 + 3 × 5 = 25, or 15 when a loop end is set.
+  return SaturatingAdd(SaturatingAdd(loopStart, looped), intoLoop - insideLoop);
 }
 
 /** How long the entry plays from its start; INT64_MAX for ever. */
-int64 GetPlayDuration(const FreeReelsDeckEntry& entry, int64 length, int64 trackLoop) {
+int64 GetPlayDuration(const FreeReelsDeckEntry& entry, int64 trackDuration, int64 trackLoop) {
+  // A negative play length means the whole track, whose duration is a separate input.
+  const bool wholeTrack = entry.GetPlayLength() < 0;
+  const int64 length = wholeTrack ? trackDuration : entry.GetPlayLength();
   if (length == INT64_MAX) return INT64_MAX;
   // A track duration that has not arrived is -1 and ends here with duration 0.
   if (length < 0) return 0;
@@ -78,7 +86,10 @@
   if ((loops < 0) && (span > 0)) return INT64_MAX;
   const int64 played =
       GetFreeReelsEntryPlayDuration(loopStart, entry.GetCrossfade(), loops, span, length - loopEnd);
-  const int64 duration = SaturatingSubtract(played, GetSkippedStart(entry, loops, loopStart, span));
+  // A play length of zero or more is already the time to play, so nothing is taken off for the
+  // file start.
+  const int64 skipped = wholeTrack ? GetSkippedStart(entry, loops, loopStart, span) : 0;
+  const int64 duration = SaturatingSubtract(played, skipped);
   // Skipping more than would be played leaves a duration of 0, not a negative one.
   return std::max<int64>(duration, 0);
 }
@@ -153,15 +164,11 @@
   const RefCountableFreeReelsDeckWatcher* watcher = GetWatcher()();
   if ((watcher == nullptr) || !watcher->IsValid() || (mDeckPosition == INT64_MAX)) return kNoOffset;
   const FreeReelsDeckData& deck = GetDeckData();
-  if (!deck.IsEnabled()) return kNoOffset;
-  const FreeReelsDeckEntryRef* found = deck.GetEntries().FindValue(zorbel::int16(mTrack));
-  const FreeReelsDeckEntry* entry = found ? (*found)() : nullptr;
-  if ((entry == nullptr) || !entry->IsEnabled()) return kNoOffset;
+  const FreeReelsDeckEntry* entry = FindEnabledEntry(deck, mTrack);
+  if (entry == nullptr) return kNoOffset;
 
   const int64 start = SaturatingAdd(entry->GetPlayAtTime(), deck.GetPlayOffset());
-  // A negative play length means the whole track, whose duration is a separate input.
-  const int64 length = (entry->GetPlayLength() < 0) ? mTrackDuration : entry->GetPlayLength();
-  const int64 duration = GetPlayDuration(*entry, length, mTrackLoop);
+  const int64 duration = GetPlayDuration(*entry, mTrackDuration, mTrackLoop);
   // An endless entry keeps INT64_MAX as its end; adding a negative start would otherwise give it a
   // finite one.
   const int64 end = (duration == INT64_MAX) ? INT64_MAX : SaturatingAdd(start, duration);
@@ -185,10 +192,9 @@
   const int64 offset = GetEntryOffset();
   out = ControlPointValue();
   if (offset < 0) return;
-  const FreeReelsDeckEntryRef* found = GetDeckData().GetEntries().FindValue(zorbel::int16(mTrack));
-  // The offset is not negative, so GetEntryOffset has already found this entry in the same deck
-  // data, and neither pointer needs a test here.
-  const FreeReelsDeckEntry& entry = *(*found)();
+  // The offset is not negative, so GetEntryOffset has already found this entry with the same
+  // lookup in the same deck data, and the pointer needs no test here.
+  const FreeReelsDeckEntry& entry = *FindEnabledEntry(GetDeckData(), mTrack);
   const FreeReelsGainEnvelopeList* envelopes = entry.GetGainEnvelopes()();
   if ((envelopes == nullptr) || (envelopes->GetNumEnvelopes() == 0)) {
     out.SetFloat(0.0f);
